The MotsCles tests check each track name of the table only in the exact form typed there. Host names also arrive with stray spaces or tabs around them, or in capitals, and no loop checks that the table's answers hold then. Please cover those forms for every name in the table. Also cover "rim" when it stands alone, follows punctuation, or occurs only after letters; more boundary inputs for `contient` and `normaliser`; and `voixRap` with empty, blank and all-capital names. The program's behaviour must not change, and the existing checks must stay.

The test `nomsDePistes` walks over `NOMS` and compares `examiner (u (c.nom))` with `c.attendu`, so each name is tried in the single form its row gives. The input is text typed by users into a host, where a leading space, a trailing tab or a name in capitals is ordinary. The header promises that `normaliser` trims the name and lower-cases the ASCII letters A..Z. The table loop does not vary either property, so a regression there could pass unnoticed for most rows.

Leading blanks matter most for rules that look at the start of the name. The header describes `SORTIES` as keywords the name starts with, and the expectations for "bd" and "sn" depend on the start as well. If trimming were lost, a keyword that may occur anywhere would still be found, whereas a start-only keyword would be missed. A check on one padded name could therefore pass for the wrong reason, depending on which keyword it contains.

I could add padded and upper-case copies of a few rows to `NOMS`, but then each future row would need its own copies. I prefer two tests that loop over the same table and derive the variants. One puts blanks before the name, after it and on both sides, mixing spaces and tabs. The other raises the letters. Both expect the row's own `attendu`, so a new row is covered in these forms as soon as it is added.

The upper-case variant needs care, because the table holds names with non-ASCII letters. The row "CHŒUR" expects `Issue::aucune`, and its comment explains that only A..Z are lower-cased. A full Unicode upper-casing would turn a name containing "œ" into one containing "Œ", which `normaliser` does not undo. I therefore write a small helper, `majusculesAscii`, that raises only the bytes from 'a' to 'z' and passes the result to `u`. UTF-8 continuation and lead bytes lie outside that range, so the accented letters stay intact and the expected answer stays the same.

The rows around "rim" cover "Trim", "Rim Shot", "Trim rim" and "Prime". They show that an occurrence after a letter is rejected and that a later occurrence is still tried. They do not cover a name with several occurrences that are all rejected. "Trim Prime" is such a name: both occurrences follow a letter, so the expected answer is `Issue::aucune`. Today no row asks for that; with the new row, a search that accepts the second occurrence without looking at the letter before it fails. "Rim" alone and "01-Rim" complete the picture, since the start of the name and a hyphen are both something other than a letter. Both must give `Issue::snare`.

For `contient`, the nearby checks use an empty name with one keyword, an empty keyword and an empty list. I add the empty name with the empty list, which must be false because there is no keyword to find. A keyword equal to the whole name must match, and "ab" must be found in "aab", where the first "a" is a false start. "ab" must not be found in "a b", because the header asks for a contiguous run. The header also says that the run is made of bytes, so the single byte `\x93` must be found inside the UTF-8 form of "chœur". I leave out an empty keyword in an empty name, because the header's wording does not settle that case clearly enough.

For `normaliser`, I want the limits of its two operations. An empty string and a string of blanks must both give an empty result. "\tLead \t Vox " must give "lead \t vox", which shows that trimming touches the ends and leaves the inner blanks. "@AZ[`az{" must give "@az[`az{": it contains the first and last letters of both cases and the characters just outside those ranges, so an off-by-one in the range test changes the result.

In `choixDeLaVoix`, the rows for "Vox" at 3.0 and 2.99 fix the threshold when the name does not decide. An empty name does not decide either, and the header says that the onset rate is then used. The new rows give "" and " \t " the same two rates and expect true at 3.0 and false at 2.99. "Vox" at 0.0 must be false, which covers a voice with no onset.

"VOX CHANT" and "SINGING VOX" at 9.0 must both be false. At that rate the sound alone would answer rap, so these rows pass only if the capitals are recognised as a name that says sung. With a lower rate they would prove nothing, because both routes would give false.

Only the tests need to change, since every expectation follows from the header's contract or from answers the table already states. The loops print `c.nom` on failure, which identifies the row, and the failing expression shows whether the blanks or the capitals caused it. I leave newlines and non-breaking spaces out of the padding, because whether they count as blanks still has to be checked in the implementation.

@@ -7,6 +7,16 @@
 namespace
 {
 juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+
+// Raises only a..z, which normaliser can undo; the bytes of "œ" stay as they are.
+juce::String majusculesAscii (const char* s)
+{
+    std::string r (s);
+    for (auto& c : r)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+    return u (r.c_str());
+}
 
 struct CasNom
 {
@@ -28,6 +38,9 @@
     { "Trim", Issue::aucune },              // "rim" after a letter
     { "Rim Shot", Issue::snare },
     { "Trim rim", Issue::snare },           // every occurrence is tried
+    { "Trim Prime", Issue::aucune },        // and each one here is after a letter
+    { "Rim", Issue::snare },                // nothing before or after it
+    { "01-Rim", Issue::snare },             // after a character that is no letter
     { "Prime", Issue::aucune },
     { "CHŒUR", Issue::aucune },             // only A..Z are lower-cased: "chŒur"
     { "CHOEUR", Issue::choeurs },
@@ -59,6 +72,25 @@
         EXPECT_EQ (examiner (u (c.nom)), c.attendu) << c.nom;
 }
 
+// Some keywords ("bd", "sn", "output", "out ") count only at the start of the name:
+// blanks in front must not hide them.
+TEST (MotsCles, blancsAutourDuNomSansEffet)
+{
+    for (const auto& c : NOMS)
+    {
+        const juce::String nom = u (c.nom);
+        EXPECT_EQ (examiner ("  " + nom), c.attendu) << c.nom;
+        EXPECT_EQ (examiner (nom + " \t"), c.attendu) << c.nom;
+        EXPECT_EQ (examiner ("\t " + nom + "\t"), c.attendu) << c.nom;
+    }
+}
+
+TEST (MotsCles, majusculesAsciiSansEffet)
+{
+    for (const auto& c : NOMS)
+        EXPECT_EQ (examiner (majusculesAscii (c.nom)), c.attendu) << c.nom;
+}
+
 TEST (MotsCles, contientCherchePartoutSansFrontiereDeMot)
 {
     EXPECT_TRUE (contient ("overheads", { "head" }));
@@ -67,12 +99,25 @@
     EXPECT_FALSE (contient ("", { "a" }));
     EXPECT_TRUE (contient ("x", { "" }));
     EXPECT_FALSE (contient ("x", {}));
+    EXPECT_FALSE (contient ("", {}));
+    EXPECT_TRUE (contient ("kick", { "kick" }));         // the whole name
+    EXPECT_TRUE (contient ("aab", { "ab" }));            // after a false start
+    EXPECT_FALSE (contient ("a b", { "ab" }));           // the run is contiguous
+    EXPECT_TRUE (contient ("ch\xC5\x93ur", { "\x93" })); // bytes, not characters
 }
 
 TEST (MotsCles, normalisationAsciiSeulement)
 {
     EXPECT_EQ (normaliser (u ("  BD Été\t")), u ("bd Été").toStdString());
     EXPECT_EQ (normaliser (u ("CHŒUR")), u ("chŒur").toStdString());
+}
+
+TEST (MotsCles, normalisationAuxBords)
+{
+    EXPECT_EQ (normaliser (u ("")), "");
+    EXPECT_EQ (normaliser (u (" \t ")), "");
+    EXPECT_EQ (normaliser (u ("\tLead \t Vox ")), "lead \t vox"); // inner blanks stay
+    EXPECT_EQ (normaliser (u ("@AZ[`az{")), "@az[`az{");          // neighbours of A..Z and a..z
 }
 
 TEST (MotsCles, choixDeLaVoix)
@@ -85,6 +130,13 @@
         { "Singing Vox", 9.0, false },
         { "Vox", 3.0, true },            // the sound decides at 3 onsets per second
         { "Vox", 2.99, false },
+        { "Vox", 0.0, false },           // no onset at all
+        { "", 3.0, true },               // an empty name says nothing: the sound decides
+        { "", 2.99, false },
+        { " \t ", 3.0, true },           // nor does a blank one
+        { " \t ", 2.99, false },
+        { "VOX CHANT", 9.0, false },     // sung, in capitals too
+        { "SINGING VOX", 9.0, false },
     };
     for (const auto& c : cas)
         EXPECT_EQ (voixRap (u (c.nom), c.attaques), c.rap) << c.nom << " " << c.attaques;
